The start-up check of a station's settings does not always report what the operator needs. When several settings are wrong, a bad `ack_file` is reported after faults that stand further down in the configuration file, although the first fault in file order is wanted. The filesystem root is also missed in some forms. A directory line of `\` is refused, while `/` passes, and a directory setting that reaches the root through a link passes too. Please report faults in file order and refuse the root however it is written, keeping the present message texts.

`layout_fault` returns one fault, and its header promises that this is the first one in file order. The start-up code prints that single fault, and the operator's check also takes only one from the call. The order therefore matters in practice, because the operator corrects what is named and tries again. Working down the file is easier than being sent back up to setting 3 after settings 5, 6 and 9 and the directory lines are done.

The present code breaks that promise for exactly one setting. It checks `zeb` as position 5, `zeb_capture` as 6, `MoveDir` as 9 and the directory lines as 20, and only after all of those does it compare `ack_file`, which is position 3, with `kWrittenFiles`. A configuration whose `ack_file` is `mail.in` and whose `zeb_capture` is empty is therefore reported as a fault of setting 6. With the new order it is reported as setting 3 first, and setting 6 comes up once that is corrected.

The second weakness is how the root is recognised. `is_root_or_empty` compares the text that `plat::native` gives with "/". That catches an empty value, a lone separator and an unmapped drive letter, but it is a comparison of spellings. `native` turns separators, drives and case into a usable path, and as far as its description goes it does not follow links. If `zeb` names a link that points to the root, the text is the link's own path, the comparison fails and the setting passes. Paths that climb to the root through `..` probably slip through in the same way.

The directory lines have a check of their own that is weaker still. The loop takes the first word, drops one trailing backslash and only asks whether anything is left. The line `\ all files` becomes an empty string and is refused with "names no directory". The line `/ all files` keeps its `/`, because only a backslash is dropped, so it passes, although it means the same directory. `C:\ all files` becomes `C:` and passes as well, even when nobody has mapped drive C and the path ends up at the root.

For the root I keep the textual test and add `plat::same_file(dir, "\\")` behind it. The file already relies on `same_file` to decide whether two directories are one, whatever the spelling, case or links, so this is the same question asked about the root. The textual test has to stay, because it covers the unmapped drive letter, where the bare `C:` may not resolve to anything that `same_file` could examine. Cleaning up `.` and `..` by hand would be the other option, but it would still miss links and would repeat work that the filesystem does reliably.

For the directory lines I prefer to reuse `is_root_or_empty` rather than teach the loop to drop `/` too. Dropping more characters would fix `/` but not `C:\` or a link. The trailing backslash no longer needs to be dropped, because `\` is recognised as the root directly and `C:\FILES\` is an ordinary directory with or without its last separator. Finding the word moves into `listed_dir`, and `dir_line_fault` builds the result, so the loop in `layout_fault` only has to return the first fault it gets.

The texts stay as they are. A refused directory line still carries position 20, the whole line without its line break as label, and "names no directory", which is already what `\` gets today. Giving `/` a different wording would describe the same mistake in two ways. The `ack_file` fault also keeps its position, fallback name and text, and only the moment at which it is checked changes.

Checking `ack_file` before `zeb` raises the question of whether the comparison is sound while `zeb` may still be empty or the root. A plain name such as `mail.in` has no directory part, so `names_file_in` answers from the name alone and never touches `zeb`. With a directory part it asks `same_file`, which should simply say no when a path leads nowhere. In the worst case the operator hears about `zeb` first and about `ack_file` on the next start, which is no worse than today.

One consequence needs a thought: a relative directory is judged from the current directory. If `zeb` is `.` and the program is started in the root, the new test refuses it. I consider that correct, since files would then really be written at the root. The extra cost is a file lookup or two per directory setting and directory line at start-up, which is negligible.

Tests should pin down the order with a configuration that has both `ack_file` set to `mail.in` and an empty `zeb_capture`, expecting position 3. They should also expect position 20 for the directory lines `/ all files` and `\ all files`, and for `C:\ all files` with the drive unmapped. A temporary link to the root, used as `zeb`, should give position 5. An ordinary line such as `C:\FILES\ all files`, with its drive mapped to a scratch directory, must still give no fault.

@@ -28,9 +28,11 @@
     "zeb-7.jnl"};
 
 // An empty directory, or one that is only a separator or a drive letter
-// nobody mapped, makes "%s\%s" a path at the filesystem root.
+// nobody mapped, makes "%s\%s" a path at the filesystem root. So does every
+// other way of reaching it: through "..", a drive mapped to "/", a link.
 bool is_root_or_empty(const std::string& dir) {
-  return dir.empty() || plat::native(dir + "\\") == "/";
+  if (dir.empty() || plat::native(dir + "\\") == "/") return true;
+  return plat::same_file(dir, "\\");
 }
 
 std::string last_part(const std::string& path) {
@@ -43,12 +45,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The directory a directory line names: its first word, blanks before it
+// passed over; empty when the line has none.
+std::string listed_dir(const std::string& line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// The fault of one directory line: it names nothing, or the filesystem root.
+std::optional<LayoutFault> dir_line_fault(const std::string& line) {
+  if (!is_root_or_empty(listed_dir(line))) return std::nullopt;
+  LayoutFault f;
+  f.position = 20;
+  f.label = line.substr(0, line.find('\n'));
+  f.what = "names no directory";
+  return f;
+}
+
 // True when `path` (relative to `dir` unless it carries its own directory)
 // is the file `name` in `dir`, whatever case either is written in.
 bool names_file_in(const std::string& dir, const std::string& path, const std::string& name) {
   if (!equal_nocase(last_part(path), name)) return false;
   std::string d = dir_part(path);
   return d.empty() || plat::same_file(d, dir) || plat::same_file(dir + "\\" + d, dir);
+}
+
+// True when `ack_file` is one of the files zeb-7 itself writes.
+bool ack_file_is_written(const Config& cfg) {
+  for (const char* written : kWrittenFiles)
+    if (names_file_in(cfg.zeb, cfg.ack_file, written)) return true;
+  return false;
 }
 
 bool same_dir(const std::string& a, const std::string& b) {
@@ -84,26 +111,14 @@
     f.what = what;
     return f;
   };
+  // Checked in file order: only the first fault is reported.
+  if (ack_file_is_written(cfg)) return fault(3, "ack_file", "names a file that ZEB-7 writes");
   const char* kRoot = "is empty or the filesystem root";
   if (is_root_or_empty(cfg.zeb)) return fault(5, "zeb", kRoot);
   if (is_root_or_empty(cfg.zeb_capture)) return fault(6, "zeb_capture", kRoot);
   if (cfg.move == 1 && is_root_or_empty(cfg.MoveDir)) return fault(9, "MoveDir", kRoot);
-  for (const std::string& line : cfg.dir_list) {
-    size_t start = line.find_first_not_of(' ');
-    std::string dir = start == std::string::npos ? std::string() : line.substr(start);
-    dir = dir.substr(0, dir.find_first_of(" \n"));
-    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    if (dir.empty()) {
-      LayoutFault f;
-      f.position = 20;
-      f.label = line.substr(0, line.find('\n'));
-      f.what = "names no directory";
-      return f;
-    }
-  }
-  for (const char* written : kWrittenFiles)
-    if (names_file_in(cfg.zeb, cfg.ack_file, written))
-      return fault(3, "ack_file", "names a file that ZEB-7 writes");
+  for (const std::string& line : cfg.dir_list)
+    if (std::optional<LayoutFault> f = dir_line_fault(line)) return f;
   return std::nullopt;
 }
 
